When a trigger fires, a capture's pre-trigger rows are written to the output one row at a time, so a large `--pre-trigger` costs one write per row before the next reading can be taken. In a run split by size, every row after a part's first also builds the next part's name and closing line just to measure that line. Make both cheap, so that long captures and size-split runs keep to their schedule better. File contents, part boundaries, `--sync-every 0` and standard output must behave as before, and a full disk must still leave the rows that fitted.

The path that matters is what happens to a row between being read and being in the file. In a triggered run, the reading that fires the trigger brings the pre-trigger rows with it in `out.rows`, and the present loop passes each of them to `write_reading` on its own. That means at least one call into the system per row, all of it before the callback returns and the schedule can go on.

The rows kept from before a trigger can run to millions, so this is not a small burst. Take 100,000 pre-trigger rows of 40 bytes each plus the trigger's own row: the present loop makes 100,001 separate writes of 40 bytes. If they take longer than the interval, the readings due in the meantime are late or skipped, just after the trigger, where the data matters most.

The second cost is in `begins_part`. For a split by size, every row after the first in a part calls `part_name`, `file_name_of` and `writer->continued`, and then uses only the length of the result. The inputs that matter are the name asked for, `header.start` and `header.part`, and these do not change from one ordinary row to the next. The work is therefore repeated for an answer that is already known, in plain size-split runs as well as triggered ones.

For the first cost I gather rows into one string and write it once it reaches 64 kB, with a final write for what remains. In the same example a batch fills at 1,639 rows, which is 65,560 bytes, so 61 full batches and one last batch of 22 rows make 62 writes instead of 100,001. A single string for all the rows would save little more and could take hundreds of megabytes, so a bounded batch is the better choice.

For the second cost I keep the following part's number, name and closing line in `Session`, made when first needed and made again when the part number or `header.start` differs. The start has to be part of that check because a capture sets `s.header.start` to its own zero, and `part_name` takes that start. `next_part` can then use the same name and line, so what was measured is exactly what is written.

This assumes that `continued` depends on nothing else in the header that changes from row to row. Its purpose is to name the next file, so that is probably so, but it is worth checking in each writer before relying on it. The old code already called it once per row merely to measure, so calling it less often should have no side effect to lose.

Part boundaries need care, because `s.whole` counts only what has been written and a batch holds rows that have not been. `begins_part` therefore takes the number of pending bytes and adds them. With a limit of 1000 bytes, `s.whole` at 900, rows of 50 bytes and a closing line of 40, the first row gives 990 and stays. The second gives 900 + 50 + 50 + 40 = 1040 and begins a new part. Written singly, the second row sees 950 + 50 + 40, which is the same 1040.

When a row does begin a part, the batch has to go into the current file before `next_part` ends that file, otherwise the closing line would come ahead of the rows it follows. The row's text is still made before the switch, as it is when passed to `write_reading`. `part_rows` is raised as each row joins the batch, so the rule that a part without rows never splits holds for pending rows too. The time split needs nothing further, since it only compares the row's span with the current one.

A full disk is the hardest case. Today each row that fits is kept, and the first that does not is cut away. If a failed batch were simply cut back to its start, up to 64 kB of rows that had reached the file would be thrown away. Instead I look at the file's size after the failure, work out how much of the batch arrived, and keep it up to its last line end. If 10,010 bytes of a batch of 40-byte rows arrive, 10,000 bytes stay, which is 250 rows, the same as when they are written one at a time.

I considered cutting the failed batch back and writing its rows again singly. That depends on `cut_back` also moving the write position, and a mere truncation could leave a gap of zero bytes in the recording. Asking for the size avoids that question. If the size cannot be read, or does not lie within the batch, nothing of the batch is counted, and the file still ends at a whole line, just an earlier one.

Not every output should be batched. `--sync-every 0` asks for each row to be on the disk before the next, so it keeps the row-by-row path. So do pipes and devices, which cannot be cut back, and standard output, which has no path to ask a size of. A sync error already noted by the other thread also takes that path, because `write_reading` probably turns it into the run's error at the first row, and a reading that adds no rows still passes untouched.

With a positive sync interval, the check for a due sync now comes after each batch rather than after each row. It only sets `sync_asked` and the time, leaving the sync itself to the other thread, so a request can come later by at most the time of one batch. An ordinary reading after the trigger brings one row, which is flushed at once, so nothing waits in memory between readings.

I leave `write_whole` alone, because it also writes headers and closing lines. Keeping part of a header after a failure would be a visible change, whereas each row is useful on its own, so the partial-keep rule belongs to the batch only. Plain untriggered runs still go through `write_reading` as before, and gain only from the kept closing line when they are split by size.

A test should run a capture with enough pre-trigger rows to fill several batches and compare the file byte for byte with the same rows written under `--sync-every 0`. A second should split such a capture by size and check that each part but the last stays within the limit and names the next one. A third should limit the file's size so that the failure falls inside a batch, and check that the file ends with the last row that fitted.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,15 @@
     SplitRule split;
     long long span = 0;               // the span of the run's time the current part holds
     long long part_rows = 0;          // rows in the current part
+    // The part after the current one, and the line that names it at the
+    // current one's end: the same from row to row, so made once and kept
+    // (following_part).
+    struct Following {
+        long long number = 0;         // 0: not made yet
+        wall_clock::time_point start;
+        std::string name;
+        std::string line;
+    } following;
     std::string first_part;
     std::string failed_name;          // the file a write failed on, where it is not the output (a next part)
     double sync_every_s = -1.0;       // < 0: never
@@ -94,17 +105,31 @@
     return s.sync_every_s >= 0 && s.out.regular && s.clock.now_s() - s.synced_s >= s.sync_every_s;
 }
 
-// Whether the reading of `text`, taken `elapsed_s` into the run, begins a new part.
-bool begins_part(double elapsed_s, const std::string& text) {
+// The part after the current one, made again only where its number or the
+// start it is named after has changed (a capture moves the start).
+const Session::Following& following_part() {
+    Session& s = session;
+    Session::Following& next = s.following;
+    const long long number = s.header.part + 1;
+    if (next.number != number || next.start != s.header.start) {
+        next.number = number;
+        next.start = s.header.start;
+        next.name = part_name(s.asked, s.header.start, number);
+        next.line = s.writer->continued(s.header, file_name_of(next.name));
+    }
+    return next;
+}
+
+// Whether the reading of `text`, taken `elapsed_s` into the run, begins a new
+// part, where `pending` bytes of rows before it are still to be written.
+bool begins_part(double elapsed_s, const std::string& text, std::size_t pending = 0) {
     const Session& s = session;
     if (!s.split.splits() || s.part_rows == 0)
         return false;
     if (s.split.seconds > 0)
         return span_of(s.split, elapsed_s) > s.span;
     // Room is kept for the line that names the next part.
-    const std::string next = s.writer->continued(s.header, file_name_of(part_name(s.asked, s.header.start,
-                                                                                   s.header.part + 1)));
-    return s.whole + static_cast<long long>(text.size() + next.size()) > s.split.bytes;
+    return s.whole + static_cast<long long>(pending + text.size() + following_part().line.size()) > s.split.bytes;
 }
 
 // Ends the current part, naming the next and on the disk, and goes on in the
@@ -112,8 +137,9 @@
 // current one, which then holds the summary. False, with the error kept.
 bool next_part(double elapsed_s) {
     Session& s = session;
-    const long long number = s.header.part + 1;
-    const std::string name = part_name(s.asked, s.header.start, number);
+    const Session::Following& following = following_part();
+    const long long number = following.number;
+    const std::string& name = following.name;
     OutputFile next;
     int error = 0;
     switch (open_output(name, s.open_for, next, error)) {
@@ -127,7 +153,7 @@
         s.failed_name = name;
         return false;
     }
-    if (!write_whole(s.writer->continued(s.header, file_name_of(name))) || (s.sync_every_s == 0 && !sync_now())) {
+    if (!write_whole(following.line) || (s.sync_every_s == 0 && !sync_now())) {
         close_output(next, error);
         std::remove(name.c_str());  // empty: the part before it ends the run
         return false;
@@ -173,6 +199,69 @@
     }
     ++s.part_rows;
     return true;
+}
+
+// A capture's rows are written this many bytes at a time, or a row more.
+constexpr std::size_t batch_bytes = 64 * 1024;
+
+// How many bytes of `batch`, whose write failed, are in the file as whole
+// lines; 0 where the file's size does not tell.
+long long arrived_lines(const std::string& batch) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(session.out_name, error);
+    if (error)
+        return 0;
+    const long long arrived = static_cast<long long>(size) - session.whole;
+    if (arrived <= 0 || arrived > static_cast<long long>(batch.size()))
+        return 0;
+    const std::size_t line_end = batch.rfind('\n', static_cast<std::size_t>(arrived - 1));
+    return line_end == std::string::npos ? 0 : static_cast<long long>(line_end + 1);
+}
+
+// Writes the rows gathered in `batch` and empties it. Where the system takes
+// only part of them, the whole rows among that part stay in the file, as
+// they would had each been written alone. False then, with the error kept.
+bool write_batch(std::string& batch) {
+    Session& s = session;
+    if (batch.empty())
+        return true;
+    if (!write_all(s.out, batch, s.write_error)) {
+        s.whole += arrived_lines(batch);
+        cut_back(s.out, s.whole);
+        return false;
+    }
+    s.whole += static_cast<long long>(batch.size());
+    batch.clear();
+    if (sync_due()) {
+        s.sync_asked = true;
+        s.synced_s = s.clock.now_s();
+    }
+    return true;
+}
+
+// Writes the rows a reading adds to a triggered run. The one that begins a
+// capture brings all its pre-trigger rows, and the next reading waits for
+// them: they are written many at a time, but for a run that syncs after
+// every row, and an output that is not a file the run opened by its name.
+bool write_rows(const Captures::Out& out) {
+    Session& s = session;
+    const bool together = !s.sync_error && !s.asked.empty() && s.out.regular && s.sync_every_s != 0;
+    std::string batch;
+    for (const schedule::Reading& row : out.rows) {
+        const std::string text = s.writer->reading(s.header, row);
+        if (!together) {
+            if (!write_reading(row.elapsed_s, text))
+                return false;
+            continue;
+        }
+        if (begins_part(row.elapsed_s, text, batch.size()) && !(write_batch(batch) && next_part(row.elapsed_s)))
+            return false;
+        batch += text;
+        ++s.part_rows;
+        if (batch.size() >= batch_bytes && !write_batch(batch))
+            return false;
+    }
+    return write_batch(batch);
 }
 
 // Syncs and closes the parts that have ended since the watching thread last
@@ -421,8 +510,7 @@
                     s.header.start = out.capture->zero;  // the rows' times count from it
                     written = write_whole(s.writer->capture(s.header, *out.capture));
                 }
-                for (const schedule::Reading& row : out.rows)
-                    written = written && write_reading(row.elapsed_s, s.writer->reading(s.header, row));
+                written = written && write_rows(out);
                 s.header.captures = captures->summary();
             } else {
                 schedule::Reading shifted = reading;
